The button's interaction tests leave half of its events unchecked. The fixture listens for clicks, presses, releases and hover changes, but pointer moves, key presses, characters and key releases reach no check, so a lost or altered one would go unnoticed. The mouse, Space, arrow and access key cases also share one long test, in which each case inherits the state of the one before. We want those events checked with their arguments, the cases independent of each other, and the behaviour around handlers that change arguments, focus, repeated hovering and check box values covered more closely. The existing checks must stay.

`StyleButtonEvents` offers nine events to the owning window, and the test fixture attaches handlers for only five of them: `Click`, `MouseOver`, `MouseOut`, `MouseDown` and `MouseUp`. `MouseMove`, `KeyDown`, `KeyPress` and `KeyUp` are left empty, so the calls that should raise them run without anything watching. If `KeyReleased` stopped raising `KeyUp`, or passed the wrong shift, these interaction cases would still succeed.

The second weakness is the shape of `MouseKeysAndAccessKeys`. It is one test that walks through the right button, the left button, the double click, Space, a handler that changes the key, the arrows and the access key, all on one button. Most sections depend on `f.events.clear()` and on whatever button state the section before them leaves. The line that sets `KeyDown` back to `nullptr`, with its comment about the arrow keys below, shows the cost: one case has to clean up so that the next one means anything.

I therefore want two things together: the four missing events recorded by the fixture, and the long test taken apart so that each case builds its own `Fixture`. They belong together because the new records are easiest to state when a case starts from a fresh button. With the shared button, each list of recorded keys would also contain the keys of earlier sections unless yet another clear were added.

I record the new events in a list of their own, `inputs`, and leave `events` as it is. The alternative is a single ordered list. That would force every existing expectation with a key or a pointer move in it to be rewritten, and it would also pin the order between, say, `KeyUp` and `Click`. The header says that arguments are read back after raising, which suggests `KeyUp` comes first, but these tests have no need to claim that order. Two lists keep the present expectations word for word.

Space shows the difference. Today `KeyPressed(32, 0)` followed by `KeyReleased(32, 0)` leaves `events` equal to "Click" and nothing else is known. With the new handlers `events` is still "Click", while `inputs` holds "KeyDown 32 0" and "KeyUp 32 0". A letter is a clearer example: `KeyPressed(65, 1)`, `CharacterKey(65)` and `KeyReleased(65, 1)` leave no trace in the present fixture, and afterwards they give "KeyDown 65 1", "KeyPress 65" and "KeyUp 65 1". The shift of 1 is there on purpose, since a zero would not show whether the argument is passed on.

The left click has a claim in its comment that its checks do not prove. The comment says that one Click comes after the surface was shown, but the test only compares `shownNow` after `HostClick` returns, and a surface shown after the event would give the same count. I read `shownNow` inside the `Click` handler as well. If the counter is n before `HostClick`, the handler has to see n + 1. The handler still records "Click", so the existing list stays valid.

The double click needs some care when it is separated. In the long test it follows a complete left click, and whether `DoubleClick` looks at the last mouse button is not something these lines settle. A real double click also follows a first click, so the separate case makes that click first, then clears `events` and continues with the checks it has now. I also check that the button is up again after the release.

Space is different, because I want it to work on a button that no mouse has touched. In the long test it always follows mouse input. The button keeps the last key apart from the last mouse button, so a fresh fixture should behave the same; this is an inference, but keyboard use without a mouse would probably make little sense otherwise. Two more cases fit here: a held Space that reports its press three times and is released once gives one Click, and a release without any press gives none.

For the handlers that change arguments, the present test covers only a `KeyDown` that turns the key into 0. The header's promise is wider: arguments go by reference and are read back after raising. I add a `KeyDown` that turns the letter 65 into 39, which must move the focus forward once, and a `KeyUp` that turns 32 into 0, which must take the click away from a press the button did accept. A `MouseDown` that turns button 1 into 2 must leave the button up, as a right press does. I do not state what the button looks like after the suppressed `KeyUp`, because nothing settles that.

The arrow case keeps its loop and its four expected moves. After it I strike a letter and check that `focusMoves` still has 4 entries, that the button is up and that `events` is empty. Without this, a button that moved the focus on any key would satisfy the arrow check as well, provided the directions came out right.

The access key case keeps the middle button before it, because the point is that the access key clicks regardless of that button. It sets "&End" itself now that it no longer inherits the caption. The present case ends with the button disabled, so I also enable it again and expect the window enabled and one Click. Otherwise a button that stays dead after being disabled once would pass. The caption has its own case with a few texts: "Save" after "&Save" must drop the key, "&&" alone must give none, and "Save && &Close" must give 'c'.

The check box test ends when the second click makes `Value` false. Its comment says that a completed click flips the value by mouse or by Space, yet the mouse is used only for the first flip. Three left clicks from false must give true, false, true, with `IsDown` following each time, and a right click afterwards must change nothing. A value set by `SetValue(true)` on a check box has to show as down too. On a push button, the same value must neither hold the button down nor be flipped by a click, which fits the header's description of `IsDown` as pressed or a checked check box.

Focus and hover get one short case each. `GotFocus` and `LostFocus` have to be reflected by `hasFocus`. For hover I repeat the visit three times: two moves over the button raise one `MouseOver` but two recorded moves, and the next tick with the pointer elsewhere raises one `MouseOut` and stops the timer. A move reported while the pointer is not over the button must still reach the handler without starting a visit. The first tick after creation is taken beforehand, since it raises a `MouseOut` of its own.

Two small helpers on the fixture keep these cases readable: one for press, release and click with a given mouse button, one for striking a key. I leave the explicit calls where a test looks at the state between press and release, because hiding them would hide what is checked. The program itself is unaffected, since only the test fixture and its cases change.

@@ -52,7 +52,11 @@
     // Declared after host because it is constructed with a reference to it: members are built in
     // this order and destroyed in reverse, so the host lives at least as long as the button.
     StyleButton button{host};
+    // Clicks, presses, releases and hover changes, in the order they were raised.
     std::vector<std::string> events;
+    // Pointer moves and keys as the handlers get them. They have a list of their own, so that a
+    // test of clicks need not spell out every key and move that led to them.
+    std::vector<std::string> inputs;
 
     // The stored values are read before the handlers are attached, so nothing raised by the
     // reading lands in events. The handlers capture this and the button refers to host, so a
@@ -72,10 +76,35 @@
         button.events.MouseUp = [this](std::int16_t& b, std::int16_t&, float&, float&) {
             events.push_back("MouseUp " + std::to_string(b));
         };
+        // Written like MouseDown: the button, the shift, then the position in whole numbers.
+        button.events.MouseMove = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+            inputs.push_back("MouseMove " + std::to_string(b) + " " + std::to_string(s) + " " +
+                             std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        };
+        button.events.KeyDown = [this](std::int16_t& key, std::int16_t& s) {
+            inputs.push_back("KeyDown " + std::to_string(key) + " " + std::to_string(s));
+        };
+        button.events.KeyPress = [this](std::int16_t& key) {
+            inputs.push_back("KeyPress " + std::to_string(key));
+        };
+        button.events.KeyUp = [this](std::int16_t& key, std::int16_t& s) {
+            inputs.push_back("KeyUp " + std::to_string(key) + " " + std::to_string(s));
+        };
         button.Resized(width, height);
         button.Shown();
     }
     Colour At(int x, int y) const { return button.surface().PixelAt(x, y); }
+    // A whole click as the window reports it: the press, the release, then the click itself.
+    void ClickWith(std::int16_t mouseButton) {
+        button.ButtonPressed(mouseButton, 0, 0, 0);
+        button.ButtonReleased(mouseButton, 0, 0, 0);
+        button.HostClick();
+    }
+    // One key struck: its press and its release.
+    void StrikeKey(std::int16_t key) {
+        button.KeyPressed(key, 0);
+        button.KeyReleased(key, 0);
+    }
 };
 
 // The page buttons' stored values, without a caption so every pixel is the look's own.
@@ -249,11 +278,28 @@
     EXPECT_TRUE(designed.properties().Font.bold());
 }
 
-TEST(StyleButtonInteraction, MouseKeysAndAccessKeys) {
+TEST(StyleButtonInteraction, TheAccessKeyFollowsTheCaption) {
     Fixture f(kGradient, 67, 25);
     f.button.SetCaption("&End");
     EXPECT_EQ(f.host.accessKey, QChar('e'));
 
+    // One button takes these captions in turn, so a key left from the caption before shows up.
+    const struct {
+        const char* caption;
+        QChar key; // the null character: no access key
+    } captions[] = {{"&Save", QChar('s')},
+                    {"Save", QChar()},
+                    {"Save && &Close", QChar('c')},
+                    {"&&", QChar()},
+                    {"&&&a", QChar('a')}};
+    for (const auto& c : captions) {
+        f.button.SetCaption(c.caption);
+        EXPECT_EQ(f.button.accessKey(), c.key) << c.caption;
+    }
+}
+
+TEST(StyleButtonInteraction, ARightClickReachesTheHandlersButClicksNothing) {
+    Fixture f(kGradient, 67, 25);
     // A right press and release change nothing and click nothing.
     f.button.ButtonPressed(2, 0, 30, 45);
     EXPECT_FALSE(f.button.IsDown());
@@ -264,8 +310,17 @@
     // right one.
     EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown 2 0 30 45", "MouseUp 2"}));
 
+    EXPECT_EQ(f.button.lastMouseButton(), 2);
+}
+
+TEST(StyleButtonInteraction, ALeftClickShowsTheSurfaceBeforeItRaisesClick) {
+    Fixture f(kGradient, 67, 25);
+    int shownAtClick = -1;
+    f.button.events.Click = [&] {
+        shownAtClick = f.host.shownNow;
+        f.events.push_back("Click");
+    };
     // Left: down while held, then up, then one Click after the surface was shown.
-    f.events.clear();
     f.button.ButtonPressed(1, 1, 15, 15);
     EXPECT_TRUE(f.button.IsDown());
     f.button.ButtonReleased(1, 1, 15, 15);
@@ -277,6 +332,14 @@
     EXPECT_EQ(f.host.shownNow, shownBefore + 1);
     EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown 1 1 15 15", "MouseUp 1", "Click"}));
 
+    // The count above would be the same for a surface shown after the event; this one is not.
+    EXPECT_EQ(shownAtClick, shownBefore + 1);
+}
+
+TEST(StyleButtonInteraction, ADoubleClickPressesAgainWithoutASecondClick) {
+    Fixture f(kGradient, 67, 25);
+    // The window reports a whole first click before the double click.
+    f.ClickWith(1);
     // A double click presses again (with 1, 0, 0, 0) and holds the mouse, but clicks no more.
     f.events.clear();
     f.button.DoubleClick();
@@ -285,31 +348,95 @@
     f.button.ButtonReleased(1, 0, 0, 0);
     EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown 1 0 0 0", "MouseUp 1"}));
 
+    EXPECT_FALSE(f.button.IsDown());
+}
+
+TEST(StyleButtonInteraction, SpaceClicksOnTheRelease) {
+    // No mouse button comes before the key: Space has to work for the keyboard alone.
+    Fixture f(kGradient, 67, 25);
     // Space: down on the press, Click on the release.
+    f.button.KeyPressed(32, 0);
+    EXPECT_TRUE(f.button.IsDown());
+    f.button.KeyReleased(32, 0);
+    EXPECT_FALSE(f.button.IsDown());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(f.inputs, (std::vector<std::string>{"KeyDown 32 0", "KeyUp 32 0"}));
+
+    // Held down, the key repeats its press; the one release still makes one Click.
     f.events.clear();
-    f.button.KeyPressed(32, 0);
-    EXPECT_TRUE(f.button.IsDown());
+    f.inputs.clear();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        f.button.KeyPressed(32, 0);
+    EXPECT_TRUE(f.button.IsDown());
+    EXPECT_TRUE(f.events.empty());
     f.button.KeyReleased(32, 0);
     EXPECT_FALSE(f.button.IsDown());
     EXPECT_EQ(f.events, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(f.inputs,
+              (std::vector<std::string>{"KeyDown 32 0", "KeyDown 32 0", "KeyDown 32 0", "KeyUp 32 0"}));
+
+    // A release whose press went to another window is passed on but clicks nothing.
+    Fixture untouched(kGradient, 67, 25);
+    untouched.button.KeyReleased(32, 0);
+    EXPECT_TRUE(untouched.events.empty());
+    EXPECT_EQ(untouched.inputs, (std::vector<std::string>{"KeyUp 32 0"}));
+}
+
+TEST(StyleButtonInteraction, HandlersChangeWhatTheButtonActsOn) {
+    Fixture f(kGradient, 67, 25);
     // A KeyDown handler that changes the key changes the reaction.
-    f.events.clear();
     f.button.events.KeyDown = [](std::int16_t& key, std::int16_t&) { key = 0; };
     f.button.KeyPressed(32, 0);
     // The release still carries 32, since the handler changed the key of the press alone. It must
     // do nothing, because the button did not take that press.
     f.button.KeyReleased(32, 0);
     EXPECT_TRUE(f.events.empty());
-    // Removed again, or the arrow keys below would reach the button as 0.
-    f.button.events.KeyDown = nullptr;
-
+    EXPECT_FALSE(f.button.IsDown());
+
+    // Turned into the right arrow, a letter moves the focus as that arrow does.
+    f.button.events.KeyDown = [](std::int16_t& key, std::int16_t&) { key = 39; };
+    f.button.KeyPressed(65, 0);
+    EXPECT_EQ(f.host.focusMoves, (std::vector<bool>{false}));
+
+    // A KeyUp handler can take the click away from a press that the button did take.
+    Fixture released(kGradient, 67, 25);
+    released.button.events.KeyUp = [](std::int16_t& key, std::int16_t&) { key = 0; };
+    released.button.KeyPressed(32, 0);
+    EXPECT_TRUE(released.button.IsDown());
+    released.button.KeyReleased(32, 0);
+    EXPECT_TRUE(released.events.empty());
+
+    // The left button turned into the right one leaves the button up, as a right press does.
+    Fixture turned(kGradient, 67, 25);
+    turned.button.events.MouseDown = [](std::int16_t& b, std::int16_t&, float&, float&) { b = 2; };
+    turned.button.ButtonPressed(1, 0, 10, 10);
+    EXPECT_FALSE(turned.button.IsDown());
+}
+
+TEST(StyleButtonInteraction, ArrowsMoveTheFocusAndALetterDoesNot) {
+    Fixture f(kGradient, 67, 25);
     // Arrows move the focus: left and up back, right and down on.
     for (std::int16_t key : {37, 38, 39, 40})
         f.button.KeyPressed(key, 0);
     EXPECT_EQ(f.host.focusMoves, (std::vector<bool>{true, true, false, false}));
 
+    // A letter only passes through to the handlers. The shift is 1, so that a shift that got lost
+    // on the way would show.
+    f.inputs.clear();
+    f.button.KeyPressed(65, 1);
+    EXPECT_FALSE(f.button.IsDown());
+    f.button.CharacterKey(65);
+    f.button.KeyReleased(65, 1);
+    EXPECT_FALSE(f.button.IsDown());
+    EXPECT_EQ(f.host.focusMoves.size(), 4u);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.inputs, (std::vector<std::string>{"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}));
+}
+
+TEST(StyleButtonInteraction, TheAccessKeyClicksAnEnabledButton) {
+    Fixture f(kGradient, 67, 25);
+    f.button.SetCaption("&End");
     // The access key clicks whatever the last mouse button was; a disabled button never clicks.
-    f.events.clear();
     f.button.ButtonPressed(4, 0, 0, 0);
     f.button.ButtonReleased(4, 0, 0, 0);
     f.button.HostClick();
@@ -320,6 +447,24 @@
     EXPECT_FALSE(f.host.windowEnabled);
     f.button.AccessKeyPressed();
     EXPECT_TRUE(f.events.empty());
+    // Enabled again it clicks as before.
+    f.button.SetEnabled(true);
+    EXPECT_TRUE(f.host.windowEnabled);
+    f.button.AccessKeyPressed();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click"}));
+}
+
+TEST(StyleButtonInteraction, TheFocusIsKeptFromGotToLost) {
+    Fixture f(kGradient, 67, 25);
+    EXPECT_FALSE(f.button.hasFocus());
+    f.button.GotFocus();
+    EXPECT_TRUE(f.button.hasFocus());
+    // A click by Space needs the focus in the window and must not give it up.
+    f.StrikeKey(32);
+    EXPECT_TRUE(f.button.hasFocus());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click"}));
+    f.button.LostFocus();
+    EXPECT_FALSE(f.button.hasFocus());
 }
 
 TEST(StyleButtonInteraction, HoverEntersOnMoveAndLeavesOnTheTimer) {
@@ -382,6 +527,64 @@
     // to false and lets the button up.
     EXPECT_FALSE(f.button.properties().Value);
     EXPECT_FALSE(f.button.IsDown());
+    // Set by the program instead of by a click, the value shows in the same way.
+    f.button.SetValue(true);
+    EXPECT_TRUE(f.button.IsDown());
+}
+
+TEST(StyleButtonInteraction, EveryLeftClickFlipsACheckBox) {
+    Fixture f(kGradient, 67, 25);
+    f.button.SetCheckBoxBehaviour(true);
+    for (bool expected : {true, false, true}) {
+        f.ClickWith(1);
+        EXPECT_EQ(f.button.properties().Value, expected);
+        EXPECT_EQ(f.button.IsDown(), expected);
+    }
+    // The right button clicks nothing, so it flips nothing either.
+    f.ClickWith(2);
+    EXPECT_TRUE(f.button.properties().Value);
+    EXPECT_TRUE(f.button.IsDown());
+}
+
+TEST(StyleButtonInteraction, APushButtonNeitherShowsNorFlipsItsValue) {
+    Fixture f(kGradient, 67, 25);
+    f.button.SetValue(true);
+    EXPECT_TRUE(f.button.properties().Value);
+    EXPECT_FALSE(f.button.IsDown());
+    f.ClickWith(1);
+    EXPECT_TRUE(f.button.properties().Value);
+    EXPECT_FALSE(f.button.IsDown());
+}
+
+TEST(StyleButtonInteraction, EachVisitOfThePointerRaisesOneMouseOverAndOneMouseOut) {
+    Fixture f(kGradient, 67, 25);
+    // Takes the MouseOut of the timer that runs from creation.
+    f.button.OverTimerTick();
+    f.events.clear();
+    // A move reported while the pointer is elsewhere reaches the handler but starts no visit.
+    f.button.PointerMoved(0, 0, 2000, 0);
+    EXPECT_FALSE(f.button.hovering());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.inputs, (std::vector<std::string>{"MouseMove 0 0 2000 0"}));
+
+    for (int visit = 0; visit < 3; ++visit) {
+        f.events.clear();
+        f.inputs.clear();
+        f.host.pointerOver = true;
+        f.button.PointerMoved(0, 1, 10, 10);
+        f.button.PointerMoved(0, 1, 20, 12);
+        EXPECT_TRUE(f.button.hovering()) << visit;
+        EXPECT_TRUE(f.host.overTimer) << visit;
+        // Both moves are passed on, but only the first of them enters the button.
+        EXPECT_EQ(f.inputs, (std::vector<std::string>{"MouseMove 0 1 10 10", "MouseMove 0 1 20 12"})) << visit;
+        EXPECT_EQ(f.events.size(), 1u) << visit;
+
+        f.host.pointerOver = false;
+        f.button.OverTimerTick();
+        EXPECT_FALSE(f.button.hovering()) << visit;
+        EXPECT_FALSE(f.host.overTimer) << visit;
+        EXPECT_EQ(f.events, (std::vector<std::string>{"MouseOver", "MouseOut"})) << visit;
+    }
 }
 
 TEST(StyleButtonInteraction, AButtonWithoutHeightNeverDraws) {
